The status file tests mostly use values well inside the format's limits. Add checks at the limits themselves:
- an older 32-byte file holding the smallest and largest signed 32-bit numbers, including in its last four fields;
- counters that wrap in the files and shadowed fields, and subtractions that reach zero exactly or start from zero;
- a pool update that takes more blocks than the pool holds;
- files one byte shorter or longer than a valid length.

Where only a pool record is incomplete, the summary should still be readable. Off-by-one and sign mistakes here would quietly corrupt the stored totals.

The status file has a fixed layout: a 64-byte summary, 36-byte pool records after it, and an older form of exactly 32 bytes. Code that reads such a format usually goes wrong at a length one byte off, at the sign bit of a narrow number, or where a counter meets zero. The present checks touch these limits only in part, so I want to pin them down without touching the program itself.

The refused lengths are the clearest gap. The short cases are an empty file and a 40-byte one, and the torn case has ten stray bytes after two whole records. A reader that accepts 33 bytes as the older form, or 63 bytes as a full summary, still refuses 0 and 40 bytes, so those two cases let the mistake through. I take 31 and 33 bytes around the older form, 63 and 65 around the bare summary, and 99 bytes, which is a summary plus 35 bytes of a 36-byte record. Each must give -1 from GetPools with no records kept.

For a file of 64 bytes or more, the loop makes no statement about Get, because its extra checks run only when before.size() is below 64. Yet an incomplete pool record does not damage the summary. The header describes Get as returning the summary alone, and its read ends at the first pool record. For the 65-byte file I therefore expect Get to return 0 with migratedBlocks 1 and shadowedFiles 4, while GetPools on the same file returns -1. That separates a damaged record from a damaged summary. I leave the summary-only Update of such a file out, since the header does not say outright what it does there.

The older form stores eight signed 32-bit values that are widened with their sign. Small numbers do not show whether the widening holds at the extremes, and zeros in the last four fields say nothing about those fields. I store -2147483648 and 2147483647 in both halves of the record. The smallest value must read as 18446744071562067968, and 2147483647 must stay as it is. Adding one file then gives 2147483648, which no longer fits a signed 32-bit field, so the wide form has to carry it.

I check the last four fields through the written file rather than through Get. The header says that readers which report status fill those fields in memory, so asserting them on the result of Get would rest on more than I want to assume. The bytes that Update writes back are the firmer evidence, and they also show that the wide form comes out at 64 bytes.

In the arithmetic table, the one wrapping row moves only migratedBlocks, from 18446744073709551615 by 2 to 1. Blocks and files go through separate functions, because their subtractions differ, so a wrap in one says little about the other. The new row starts the other three counters at the same maximum and adds 2, 1 and 3, which must give 1, 0 and 2. A second row subtracts 1 from migrated counters already at 0 and takes exactly 5 from shadowed counters of 5; all four fields must end at 0.

Pool records need the same limits, since UpdatePool changes a record and the summary together. At that point pool 3 holds 7 shadowed blocks and the summary's migratedBlocks is 16. Taking 6 migrated and 8 shadowed blocks, with exactly the pool's files, must leave the record at four zeros. The summary gives up the full amounts, so 16 becomes 10 rather than 11, which is what it would be if only the 5 blocks the pool really held were taken. The file keeps its length of 172 bytes, so the empty record stays in place.

Rows in the existing tables suit the lengths and the arithmetic, because the loops there already do the right work, including the comparison of the bytes before and after a refused update. Only the older form gets a test of its own, since its setup shares nothing with the tables. The expected numbers come from the documented rules and the stored inputs, and Python's reading of the file keeps the check independent of the encoder under test.

@@ -108,6 +108,24 @@
     EXPECT_EQ("100\n9,2,0,0,0,0,0,0\n5:2,1,0,0\n", pyRead(t.status()));
 }
 
+// The limits of a signed 32-bit value among the first and the last four fields.
+TEST(FsmsStat, OldFormWidensTheLimitsOfItsFields) {
+    TempFs t;
+    pyWrite(t.status(), "pack('<8i',-2147483648,2147483647,-1,0,2147483647,-2147483648,-1,1)");
+    auto stat = openStat(t, AccessReadWrite);
+    status s = {};
+    ASSERT_EQ(0, stat->Get(t.path.c_str(), &s));
+    EXPECT_EQ(18446744071562067968ull, s.migratedBlocks);
+    EXPECT_EQ(2147483647u, s.migratedFiles);
+
+    // One file more than a signed 32-bit field can hold.
+    status add = {0, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(0, stat->Update(t.path.c_str(), &add, StatusAddMigAddShadow));
+    EXPECT_EQ("64\n18446744071562067968,2147483648,18446744073709551615,0,"
+              "2147483647,18446744071562067968,18446744073709551615,1\n",
+              pyRead(t.status()));
+}
+
 TEST(FsmsStat, UpdateArithmeticByMode) {
     struct Case {
         StatusUpdMode mode;
@@ -121,6 +139,12 @@
         {StatusSubMigSubShadow, {10, 10, 10, 10}, {4, 11, 11, 4}, "6,10,0,6"},
         // An addition wraps like unsigned arithmetic.
         {StatusAddMigAddShadow, {18446744073709551615ull, 0, 0, 0}, {2, 0, 0, 0}, "1,0,0,0"},
+        {StatusAddMigAddShadow,
+         {0, 18446744073709551615ull, 18446744073709551615ull, 18446744073709551615ull},
+         {0, 2, 1, 3},
+         "0,1,0,2"},
+        // Counters already at 0 stay there; equal amounts reach 0.
+        {StatusSubMigSubShadow, {0, 0, 5, 5}, {1, 1, 5, 5}, "0,0,0,0"},
     };
     for (const Case &c : cases) {
         TempFs t;
@@ -169,6 +193,12 @@
     EXPECT_EQ(3u, records[2].poolId);
     EXPECT_EQ(7u, records[2].shadowedBlocks);
     EXPECT_EQ(16u, summary.migratedBlocks);
+
+    // More blocks than pool 3 holds and exactly its files: the record stays
+    // with zeros, the summary gives up the whole amounts.
+    StoragePoolMigStatus drain = {0, 6, 1, 8, 2};
+    ASSERT_EQ(0, stat->UpdatePool(t.path.c_str(), drain, StatusSubMigSubShadow, 3));
+    EXPECT_EQ("172\n10,8,0,1,0,0,0,0\n0:4,8,0,0\n1:6,2,0,0\n3:0,0,0,0\n", pyRead(t.status()));
 }
 
 TEST(FsmsStat, ShortAndCorruptFilesAreRefusedWithoutAWrite) {
@@ -179,6 +209,12 @@
     } cases[] = {
         {"b''", -1, 0},
         {"pack('<5Q',1,2,3,4,5)", -1, 0}, // 40 bytes
+        // One byte beside the older form, the summary and a whole record.
+        {"pack('<8i',7,1,0,0,0,0,0,0)[:31]", -1, 0},
+        {"pack('<8i',7,1,0,0,0,0,0,0)+b'0'", -1, 0},
+        {"pack('<8Q',1,2,3,4,0,0,0,0)[:63]", -1, 0},
+        {"pack('<8Q',1,2,3,4,0,0,0,0)+b'0'", -1, 0},
+        {"pack('<8Q',1,2,3,4,0,0,0,0)+pack('<I4Q',0,1,1,1,1)[:35]", -1, 0},
         {"pack('<8Q',1,2,3,4,0,0,0,0)+pack('<I4Q',0,1,1,1,1)+pack('<I4Q',1,2,2,2,2)+b'0123456789'",
          -1, 2},
     };
@@ -197,6 +233,12 @@
             EXPECT_EQ(-1, stat->Get(t.path.c_str(), &s)) << c.content;
             status add = {1, 1, 1, 1, 0, 0, 0, 0};
             EXPECT_EQ(-1, stat->Update(t.path.c_str(), &add, StatusAddMigAddShadow));
+        } else {
+            // Only a pool record is incomplete: the summary can be read.
+            status s = {};
+            EXPECT_EQ(0, stat->Get(t.path.c_str(), &s)) << c.content;
+            EXPECT_EQ(1u, s.migratedBlocks) << c.content;
+            EXPECT_EQ(4u, s.shadowedFiles) << c.content;
         }
         EXPECT_EQ(before, fileBytes(t.status())) << c.content;
     }
